The archive code misreads what a device answers when a transfer falls short. If a file turns out shorter than the size the reader was given, the user sees Qt's generic "Unknown error", and the message written for this case never appears. When saving, a device that accepts only part of a block makes Flush report failure and drop the rest, although it would take the remaining bytes. A shortened file should be named as such, and a real device error should keep its own text. A partly accepted block should be completed, with failure reported if the device stops taking bytes.

Both halves of this code talk to a QIODevice, and both draw a wrong conclusion from a short transfer. On the reading side, Fill already repeats read until it has the wanted bytes or the device answers 0 or -1. Afterwards it no longer knows which of the two answers ended the loop. It chooses the message by asking whether errorString() is empty, on the assumption that an empty string means that no device error happened.

That assumption does not hold in Qt. When no error has been recorded, QIODevice::errorString() returns a translated "Unknown error" instead of an empty string. The isEmpty() test is therefore false, and the text "the file became shorter while it was read" is unreachable. The string could also be left over from an earlier failed operation on the same device, so its content is poor evidence about the read that has just ended.

The return value of read is the reliable signal. QFile and QBuffer answer 0 when no more data is available, and -1 stands for an error. I keep the last answer in a variable that outlives the loop and let its sign choose the message: negative takes errorString(), otherwise the text about the shortened file applies. Comparing the string with "Unknown error" would be fragile, because Qt translates that text. A sequential device may answer -1 past its end; it then still reports its own string, as it does today.

Take a reader that is told to expect 100 bytes from a QBuffer that holds 60, with an empty window. The first read returns 60, the second returns 0, and the loop stops with got at 60 and wanted at 100. Under the present lines, fail receives "Unknown error". Under the new lines the last answer is 0, so fail receives "the file became shorter while it was read". If the second read returns -1 instead, fail receives the device's own text in both versions. The window bookkeeping after the loop depends only on got, so it needs no change.

On the writing side, Flush calls write once and sets m_ok to whether the device took the whole buffer. QIODevice::write returns the number of bytes actually written, and a smaller positive number is a legitimate answer. The present code turns it into a permanent failure and clears the buffer, so the untaken bytes are lost. This matters to the save code, which returns the result of Flush as its own: a save can be called failed when the device only needed a second call. Fill already allows for this kind of behaviour in read, so I give Flush the same loop.

With ten buffered bytes and a device that takes at most four per call, the present Flush sees 4, compares it with 10 and answers false, with six bytes dropped. The new loop offers ten bytes, then six, then two, and answers true. If the device takes four bytes and then answers -1, as a full disk probably would, the result is false in both versions, and the four accepted bytes stay on the device.

The loop has to end for any device. I treat 0 like -1, because offering the same bytes again to a device that takes none could continue forever. A write that answers 0 already counts as a failure today, so that outcome does not change. Once m_ok is false, the loop condition stops further writes, later flushes keep answering false, and the buffer is still cleared. An empty buffer makes no write call and returns m_ok, as before. The introductory comment says that Flush reports whether every write succeeded, so I reword it to describe the new rule for both directions.

Tests should pin down the reader with a QBuffer shorter than the announced size, and with a small QIODevice subclass whose read fails with a text of its own. For the writer, a device that caps each write should end up with the exact bytes in order and a true result. A device that accepts some bytes and then answers 0 or -1 should give false, also on a second Flush after more data is buffered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the little-endian archive format. The reader serves bytes from a window that
  * Fill refills from the device. Errors are sticky: fail keeps the first message and empties the
- * window. The writer gathers bytes in a buffer that Flush sends, and Flush reports whether every
- * write succeeded.
+ * window. The writer gathers bytes in a buffer that Flush sends, and Flush reports whether the
+ * device has taken every byte so far. Both sides go on after a transfer that the device cuts short
+ * and give up when it answers 0 or -1. The reader takes 0 for the end of the file and -1 for a
+ * device error; the writer takes either for a failure.
  */
 #include "data/archive.h"
 
@@ -50,10 +52,11 @@
     // window and 10 unread bytes, it asks for 10.
     const qint64 wanted = qint64(std::min<uint64_t>(m_unread, m_window.size() - kept));
     qint64 got = 0;
+    qint64 n = 0;
     // A device may return fewer bytes than asked, so reading repeats until it has them all or the
-    // device answers 0 or -1.
+    // device answers 0 (no more data) or -1 (an error). That last answer is kept for the message.
     while (got < wanted) {
-        const qint64 n = m_device->read(m_window.data() + kept + got, wanted - got);
+        n = m_device->read(m_window.data() + kept + got, wanted - got);
         if (n <= 0)
             break;
         got += n;
@@ -62,9 +65,11 @@
     m_end = m_p + kept + got;
     m_unread -= uint64_t(got);
     if (got < wanted) {
-        fail(m_device->errorString().isEmpty()
-                 ? QCoreApplication::translate("Archive", "the file became shorter while it was read")
-                 : m_device->errorString());
+        // errorString is no sign of an error: without one it still answers "Unknown error", and
+        // it may hold the text of an earlier failure.
+        fail(n < 0
+                 ? m_device->errorString()
+                 : QCoreApplication::translate("Archive", "the file became shorter while it was read"));
         return false;
     }
     return true;
@@ -175,11 +180,19 @@
 
 bool CArchiveWriter::Flush()
 {
-    if (!m_buffer.empty() && m_ok) {
-        const qint64 written = m_device->write(m_buffer.data(), qint64(m_buffer.size()));
-        // After a short write m_ok stays false, so later flushes write nothing and keep answering
-        // false; the buffer is dropped either way.
-        m_ok = written == qint64(m_buffer.size());
+    std::size_t sent = 0;
+    // A device may take fewer bytes than offered, so writing repeats from the first byte that it
+    // has not taken yet.
+    while (m_ok && sent < m_buffer.size()) {
+        const qint64 n = m_device->write(m_buffer.data() + sent, qint64(m_buffer.size() - sent));
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // An answer of 0 fails like -1, because offering the same bytes again might never end.
+        // From then on m_ok stays false, so later flushes write nothing and keep answering false;
+        // the buffer is dropped either way.
+        m_ok = false;
     }
     m_buffer.clear();
     return m_ok;
